When the site or the program misbehaves, parts of the site tests fail badly themselves. A team without a valid place is looked up outside the expected table, a short wrong download throws while its failure message is built, and a NULL column in a stored contact message is read as text. Errors reported while the window is released are lost, a database read that breaks off looks like a missing message, and a picture left by an earlier run can stand in for a new screenshot. Each case should end in a readable failure that names what went wrong.

These tests are only worth something on the day a check fails, and in several places the code that handles that day is itself wrong. While everything works, none of it shows. Once the site or the program misbehaves, the test can read out of bounds, throw, or stay silent. I want each of these places to end in an ordinary failure with a useful message, without weakening any check that passes today.

The group table check is the clearest case. It takes place from teamPlace and indexes kRealTables with static_cast<size_t>(place - 1), with no check on the range. The window's places start at zero, so a table that was never computed gives place 0. Then place - 1 is -1, the cast turns it into the largest size_t, and the subscript of a four-element std::array is undefined behaviour. The test would probably crash or print garbage at exactly the moment it should say that a team has no place.

A bare range check would be enough to stop the bad read, but the loop has a second weakness. It compares each row with the name expected at that row's own place, so it never asks whether all four places were filled. If two rows both read "Allemagne" with place 1, both comparisons succeed and the missing team goes unnoticed. I therefore put the names into a local table by place and compare the finished table with the expected one, position by position.

With that form, place 0 gives a failure such as "group A: Allemagne has the place 0", and the row is skipped before anything is indexed. The position it should have filled stays empty and fails too, which is accurate. A place given twice fails when the second team arrives, because the slot already holds a name. For correct tables the comparison is the same as today's: "Suisse" at place 2 of the first group is still checked against the second entry. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad row does not hide the other groups.

The slow download test has a similar problem in its message. When a body is neither of the two editions, it streams body.substr(body.size() - 200). That works for a large mixed file, but a wrong answer may well be short. For a body of 150 bytes the unsigned subtraction wraps round, the position lies far past the end, and substr throws std::out_of_range. The exception replaces the intended message and leaves the test body, so the checks that the site is still running and stops with 0 are not reached.

Limiting the subtraction with std::min solves this for any length, including an empty body. At 150 bytes the offset becomes 0 and the whole body is shown; at 250 bytes it is 50 and the last 200 bytes are shown, as now. I also print the size, because a truncated file and a short error page are easiest to tell apart by their length. std::min needs <algorithm>, so I include it explicitly instead of relying on another header to bring it in.

In the fixture's destructor the fault is one of order. The loop over errors turns each entry into a failure, and only afterwards are the update confirmation and the window released. The comment there says the release happens while the fixture's hooks are still in place, so an error reported during the release probably still reaches errors, but by then nobody reads it again. Moving the loop below window.reset() closes that gap. It still runs inside the destructor, where ADD_FAILURE counts for the test that just ran. The one thing still to be checked is that a normal release reports nothing; I expect that, since a release that reports errors is what this fixture ought to expose.

The contact message test reads its row straight from SQLite, and there sqlite3_column_text returns a null pointer for a NULL column. Building a std::string from a null pointer is undefined behaviour, so a site that stored no name would probably take the test process down. I substitute the text "<null>", which makes the row read "Zenkor V1.0|<null>|..." and lets the existing comparison of rows print the difference.

The same loop stops on any status other than SQLITE_ROW, so a busy or damaged database looks exactly like a message that was never stored. Keeping the last status and expecting SQLITE_DONE, with sqlite3_errmsg as the message, separates the two. The open and prepare checks get the same message text. Both are ASSERTs, which return early and skip the finalize and close calls at the end, so I hold the two handles in std::unique_ptr with SQLite's own functions as deleters. The statement is declared after the connection and is therefore finalized before the connection closes, which is the order sqlite3_close needs.

The screenshots have the opposite fault: a failure can pass. The pictures go to ZENKOR_ARTIFACTS_DIR under fixed names, and that folder is meant to be looked at after a run, so the files of an earlier run are normally still there. If Chromium exits with 0 but writes nothing, the checks that follow the shot, which as I read them ask for the file and its size, would accept the old picture. Removing the target just before the shot means whatever is found was made by this run. fs::remove does not mind a missing file, so a first run is unaffected. Clearing the whole folder would be simpler to write, but other artifacts may live there.

None of this asks anything new of the site or the program. On a correct run the same values are compared with the same expectations, and the additions are a filled table, a completed read and a fresh picture. There is no separate test to write for these paths, because they belong to the tests themselves. What can be pinned down is that a bad place, a short body and a NULL column each produce a named failure, and temporarily altering an input in each place is enough to see that.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -82,12 +83,12 @@
         platform::SetOpener([](const std::string&) {});
     }
     ~SiteTest() override {
+        // The update confirmation and the window are released first, while this fixture's hooks
+        // are still in place, so an error reported during their release is collected too.
+        zenkor::ReleaseUpdateConfirmation();
+        window.reset();
         // ADD_FAILURE in the destructor still fails the test that just ran.
         for (const std::string& e : errors) ADD_FAILURE() << e;
-        // The update confirmation and the window are released first, while this fixture's hooks
-        // are still in place.
-        zenkor::ReleaseUpdateConfirmation();
-        window.reset();
         // The hooks go back to their defaults: errors to stderr, and no opener.
         platform::SetErrorSink([](const std::string& e) { std::fprintf(stderr, "Zenkor: %s\n", e.c_str()); });
         platform::SetSiteHost("www.valmirade.example");
@@ -135,15 +136,27 @@
     // The site published the real results on its first start; the program took them byte for byte.
     EXPECT_EQ(fileBytes(site.data() / "Zenkor2024.ini"), fileBytes(kPublishedSource));
     EXPECT_EQ(fileBytes(box.folder() / "Zenkor2024.ini"), fileBytes(kPublishedSource));
-    // For each group and row, teamPlace gives the team's final place from 1 to 4, and the row's
-    // name must be the one at that place in kRealTables. For example, a team of the first group
-    // placed 2 must read "Suisse".
+    // For each group and row, teamPlace gives the team's final place from 1 to 4. The names are put
+    // at their places, and the finished table must be the group's in kRealTables. For example, the
+    // team of the first group placed 2 must read "Suisse".
     for (int g = 0; g < 6; ++g) {
+        const std::string group = zenkor::Zenkor::groupName(g);
+        std::array<std::string, 4> table;
         for (int i = 1; i <= 4; ++i) {
-            const std::string team = w(zenkor::Zenkor::groupName(g), i).Text();
+            const std::string team = w(group, i).Text();
             const int place = w.teamPlace(g, i);
-            EXPECT_EQ(team, kRealTables[static_cast<size_t>(g)][static_cast<size_t>(place - 1)])
-                << "group " << zenkor::Zenkor::groupName(g) << " place " << place;
+            // A table that was never computed has the place 0, which must not index anything.
+            if (place < 1 || place > 4) {
+                ADD_FAILURE() << "group " << group << ": " << team << " has the place " << place;
+                continue;
+            }
+            std::string& held = table[static_cast<size_t>(place - 1)];
+            EXPECT_EQ(held, "") << "group " << group << " gives the place " << place << " twice";
+            held = team;
+        }
+        for (size_t p = 0; p < table.size(); ++p) {
+            EXPECT_EQ(table[p], kRealTables[static_cast<size_t>(g)][p])
+                << "group " << group << " place " << p + 1;
         }
     }
     EXPECT_EQ(w("Huit", 0).Text(), "Portugal");
@@ -470,7 +483,10 @@
     // either file, but never a mix.
     EXPECT_EQ(bodies.front(), largeEdition('a'));
     for (const std::string& body : bodies)
-        EXPECT_TRUE(body == largeEdition('a') || body == largeEdition('b')) << body.substr(body.size() - 200);
+        // A wrong body can be short, such as an error page: at most its last 200 bytes are shown.
+        EXPECT_TRUE(body == largeEdition('a') || body == largeEdition('b'))
+            << body.size() << " bytes, ending in "
+            << body.substr(body.size() - std::min<size_t>(body.size(), 200));
     EXPECT_TRUE(site.running());
     // 0 means the site exited cleanly on SIGTERM.
     EXPECT_EQ(site.Stop(), 0);
@@ -552,6 +568,8 @@
         {"/", "site-home.png"}, {"/classement.php", "site-ranking.png"}, {"/zenkor.php", "site-program.png"}};
     for (const auto& shot : shots) {
         const fs::path png = fs::path(ZENKOR_ARTIFACTS_DIR) / shot.file;
+        // The folder keeps the pictures of earlier runs: an old one must not pass for this run's.
+        fs::remove(png);
         std::string output;
         const int status = Screenshot("http://" + site.host() + shot.path, png, 1280, 1600,
                                       box.folder() / ("chromium-" + std::string(shot.file)), &output);
@@ -579,25 +597,33 @@
     ASSERT_TRUE(thanks);
     EXPECT_NE(thanks->body.find("Merci, votre message est envoyé."), std::string::npos);
 
-    sqlite3* db = nullptr;
-    // The site's database is opened read-only, so the test cannot change what it checks.
-    ASSERT_EQ(sqlite3_open_v2((site.data() / "contest.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT subject, name, message, address FROM contact_messages", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    // The site's database is opened read-only, so the test cannot change what it checks. Both
+    // handles are released on every way out, the statement before its connection.
+    sqlite3* opened = nullptr;
+    const int openStatus =
+        sqlite3_open_v2((site.data() / "contest.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(
+        db.get(), "SELECT subject, name, message, address FROM contact_messages", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
         std::string row;
-        // Each row becomes its four columns joined with '|'. The address column must be the
-        // loopback client.
-        for (int c = 0; c < 4; ++c)
-            row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
+        // Each row becomes its four columns joined with '|', a NULL one as "<null>". The address
+        // column must be the loopback client.
+        for (int c = 0; c < 4; ++c) {
+            const unsigned char* text = sqlite3_column_text(st.get(), c);
+            row += text ? reinterpret_cast<const char*>(text) : "<null>";
+            row += "|";
+        }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // A read that broke off is not the same as a message that was never stored.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     EXPECT_EQ(rows, std::vector<std::string>{"Zenkor V1.0|Léa <b>|Bravo pour le programme !|127.0.0.1|"});
 }
 
